On a long job the progress bar only says how much time is left, so the person has to add that to the clock to know when to come back to the machine. While a counted job still has an hour or more to go, the bar's fullest text should also say roughly at what time of day it will end, and on which day if that is not today. The time should not jitter with every small change of the estimate, and it should not be promised while a dialog is waiting for an answer. Shorter waits should read as they do today.

JobHost::Show is where a counted job's report becomes text. It copies the report, replaces elapsedSeconds with JobSeconds, and hands the result of ProgressTexts to ShowJobProgress. As job_estimate.h describes it, the longest of those texts gives the line, the elapsed time and the time left. Each of these is a count or a duration, and none is a time of day. Someone who starts a long job and walks away has to do the addition in their head, and has to do it again after looking at the bar later.

Everything needed for that addition is already at hand in Show. SecondsLeft is declared in the same header as ProgressTexts and takes the same JobProgress and JobEstimate. If I call it with the report that ProgressTexts receives, whose elapsed time is already the host's own, the finish time should agree with the time left printed beside it. Computing a separate estimate inside the host would risk two figures that contradict each other on one bar, so I do not consider it.

The finish belongs in the list of texts, not in a separate widget or a status message. ShowJobProgress takes texts ordered from longest to shortest, shows the first that fits, and uses the longest as the tool tip. If I put one longer text in front, a wide bar shows the finish, a narrow bar falls back to the forms it has now, and the tool tip should carry the finish in either case. The existing forms stay in the list unchanged behind the new one, so no width loses anything it could show before.

Extending ProgressTexts itself would be the other obvious route, but it is the wrong owner for this. It turns a report and an estimate into text and has no need of the time of day, and it is probably used or tested away from the host as well. The host already deals with clocks and dialogs, so a local helper, BarTexts, can wrap ProgressTexts and add the finish there.

The finish is only worth its space on a long wait. With ten minutes left the duration is the more useful figure, so I set the threshold at 3600 seconds and include exactly 3600. The comparison is written so that a value that is not a number also yields no finish. A job whose remaining time falls below an hour drops back to the present text, and if the estimate wavers around the threshold the extra text may come and go a few times. I accept that, because remembering the previous state would need a new member for very little gain.

The estimate is rescaled as the board works, so the raw sum of now and the time left moves by seconds on most repaints. I round the finish up to the next multiple of five minutes. A change of a few seconds then alters the text only when it crosses such a boundary, and the word "около" tells the person that the figure is approximate. I round up because coming back slightly late to a finished job is better than coming back early to a running one.

Take a counted job with 5400 seconds left at 13:02:10 local time. Under the present lines the longest text ends with the time left. Under the new lines the raw end is 14:32:10, which rounds up to 14:35, so a text ending in ", окончание около 14:35" goes in front of the others. With 3599 seconds left at the same moment, FinishText returns an empty string and the list is exactly what ProgressTexts gives.

A job that runs past midnight needs a day, because a bare time would be read as today. At 23:20:00 with 7200 seconds left the end is 01:20 on the next day, already a multiple of five minutes, and the text says "окончание завтра около 01:20". Anything further away gets its day and month as two digits each. To find tomorrow I add one to tm_mday and let std::mktime normalise the result, which handles the end of a month or a year. I set the hour to noon and tm_isdst to -1 so that a daylight saving change at night cannot shift the day.

Dialogs need their own decision. JobSeconds leaves out the time spent in dialogs, so while a box is open the elapsed time stands still, and the time left should stand still with it, but the wall clock moves on. The one-second tick would then push the finish later and later for as long as the person thinks. Nobody knows when the answer will come, so while any dialog is held I leave the finish out. It returns with the first repaint after the last dialog closes, and the tick makes that about a second at most.

The number of open dialogs is already kept in DialogClock, but that struct and its accessor Dialogs are defined further down the file, after Show. The helper has to see them, so I move both, unchanged, into the first anonymous namespace. The alternative is to compare two readings of DialogTime::Seconds to detect an open box, which is indirect and depends on clock resolution. The constructor and destructor of DialogTime keep using the same accessor, so how dialog time is summed does not change.

The wall clock enters only through std::time, and only for display. The elapsed time still comes from the steady clock, so a correction of the system time moves the printed finish and nothing else. std::localtime returns a pointer to shared storage, so I copy the value at once, and the program runs its jobs on one thread. If the conversion fails, the finish is simply omitted. I build the digits with std::to_string so that the text does not depend on the locale.

Before the first report arrives, the constructor of Running shows an empty JobProgress, and the finish then rests on the plain estimate, just as the time left does. For a resumed job that first moment probably shows the end of the whole job until a report with resumedAfter comes in. It is the same inaccuracy that the time left already has, and correcting one without the other would only make them disagree. The tick needs no new code, because it already calls Show, but its comment speaks of a fresh elapsed time alone and has to mention the finish too.

Callers need no change. The engraving, figure and scanner windows all start their jobs through Run with a count, and each of them gets the longer text once its job is long enough. A job without a count never reaches Show, so it is left as it is. What still has to be checked is whether an existing test runs a job with an estimate of an hour or more and compares the whole bar text, since that is the case where the expected string would differ.

A test should go through the bar, because the helpers are local to the file. An estimate of 7200 seconds should give a tool tip containing "окончание", and one of 1800 seconds should not. With the long estimate, a report made while a DialogTime is held should lack the word, and a report made after it is released should have it again. The exact hour depends on the clock at run time, so the test can check that the minutes end in 0 or 5 but should not pin the time itself.

@@ -3,13 +3,18 @@
  * clears the running state, pushes the host onto a shared Active stack, starts and stops the
  * progress bar's one-second tick, and calls `changed` at both ends. Counted jobs are shown in the
  * host's bar with their own elapsed time. That time comes from a steady clock minus the time spent
- * in modal dialogs, which the static DialogClock sums across all DialogTime holders. A journaled
- * job may end with a status hint that it can be resumed.
+ * in modal dialogs, which the static DialogClock sums across all DialogTime holders. While a long
+ * time is left, the bar's fullest text also names the time of day at which the job will end. A
+ * journaled job may end with a status hint that it can be resumed.
  */
 #include "ui/job_host_widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "jobs/job_journal.h"
 #include "link/link.h"
@@ -23,6 +28,72 @@
 constexpr std::string_view kLinkLostResumable =
     "Связь с платой потеряна: задание прервано. Когда плата снова ответит, запустите его "
     "ещё раз: Vertolin предложит продолжить с места остановки.";
+
+// With at least this many seconds left, the bar also says when the job will end.
+constexpr double kFinishShownFrom = 3600;
+// The finish is rounded up to whole five minutes, so that it does not follow every small change
+// of the estimate.
+constexpr std::time_t kFinishStep = 300;
+
+struct DialogClock {
+  int open = 0;
+  std::chrono::steady_clock::time_point since;
+  double closedSeconds = 0;
+};
+
+DialogClock& Dialogs() {
+  static DialogClock clock;
+  return clock;
+}
+
+std::optional<std::tm> LocalTime(std::time_t time) {
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return std::nullopt;
+  return *local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Noon of the next day: mktime carries over the end of a month or a year.
+std::tm DayAfter(std::tm day) {
+  day.tm_mday += 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "окончание около 14:35", with "завтра" or the date when that is not today; "" when too little
+// time is left to be worth it.
+std::string FinishText(double secondsLeft, std::time_t now) {
+  if (!(secondsLeft >= kFinishShownFrom)) return {};
+  std::time_t finish = now + static_cast<std::time_t>(std::ceil(secondsLeft));
+  finish += (kFinishStep - finish % kFinishStep) % kFinishStep;
+  const std::optional<std::tm> today = LocalTime(now);
+  const std::optional<std::tm> end = LocalTime(finish);
+  if (!today || !end) return {};
+  std::string day;
+  if (SameDay(*end, DayAfter(*today))) {
+    day = "завтра ";
+  } else if (!SameDay(*end, *today)) {
+    day = TwoDigits(end->tm_mday) + "." + TwoDigits(end->tm_mon + 1) + " ";
+  }
+  return "окончание " + day + "около " + TwoDigits(end->tm_hour) + ":" + TwoDigits(end->tm_min);
+}
+
+// The progress texts, longest first, with one that names the finish before them on a long job.
+std::vector<std::string> BarTexts(const JobProgress& shown, const JobEstimate& count) {
+  std::vector<std::string> texts = ProgressTexts(shown, count);
+  // Nobody knows when the person will answer: the finish would only move away.
+  if (Dialogs().open > 0) return texts;
+  const std::string finish = FinishText(SecondsLeft(shown, count), std::time(nullptr));
+  if (!finish.empty()) texts.insert(texts.begin(), texts.front() + ", " + finish);
+  return texts;
+}
 
 }  // namespace
 
@@ -65,8 +136,8 @@
       // run on between reports, which a long line keeps apart.
       if (host.count_) {
         host.Show(host.last_);
-        // Every second this repaints the last report with a fresh elapsed time. HideJobProgress in
-        // the destructor stops the timer.
+        // Every second this repaints the last report with a fresh elapsed time and, on a long job,
+        // a fresh finish. HideJobProgress in the destructor stops the timer.
         TickJobProgress(*host.bar_, [&host = host] {
           if (host.count_) host.Show(host.last_);
         });
@@ -124,7 +195,8 @@
   JobProgress shown = progress;
   // The core's elapsed time is replaced by the host's own clock, which leaves out dialog time.
   shown.elapsedSeconds = JobSeconds();
-  ShowJobProgress(*bar_, ProgressTexts(shown, *count_), progress.linesSent, count_->lines);
+  // A bar too narrow for the finish shows the shorter texts.
+  ShowJobProgress(*bar_, BarTexts(shown, *count_), progress.linesSent, count_->lines);
 }
 
 double JobHost::JobSeconds() const {
@@ -134,21 +206,6 @@
   // result from going below zero.
   return std::max(wall - (DialogTime::Seconds() - dialogsBefore_), 0.0);
 }
-
-namespace {
-
-struct DialogClock {
-  int open = 0;
-  std::chrono::steady_clock::time_point since;
-  double closedSeconds = 0;
-};
-
-DialogClock& Dialogs() {
-  static DialogClock clock;
-  return clock;
-}
-
-}  // namespace
 
 JobHost::DialogTime::DialogTime() {
   DialogClock& clock = Dialogs();
